Toggling maximize on a window that is minimized or fullscreen does not work in the engine layer. The engine refuses to maximize a window directly from either of those states, so the caller gets an engine error and the window stays as it was. Such a window should end up maximized, and success should be reported only once the engine has accepted that final state. If the engine refuses along the way, or the window goes away meanwhile, the caller should get an error. Toggling a normal or a maximized window should work as it does today.

toggle_maximize reads the window's state from the engine and picks the next state from it: "normal" if the window is maximized, "maximized" for anything else. It then sends one Browser.setWindowBounds command with that state and passes the reply to done. The comment above the choice says that minimized and fullscreen windows become maximized, and that is clearly the intent.

The engine does not allow that step. Chromium's handler for Browser.setWindowBounds accepts "maximized" only for a window that is neither minimized nor fullscreen; for those two it answers with an error that asks for the window to be restored to normal first. The choice of target state is therefore right, but a single command cannot reach it. The error goes to done with the "engine error: " prefix, and the window does not move.

Take a window with id 7 that the engine reports as "fullscreen". Today next is "maximized", the params are {"windowId":7,"bounds":{"windowState":"maximized"}}, the engine refuses, and done gets an error. With the new code the first command for id 7 carries "normal", and once that is accepted a second one carries "maximized". done then hears success from the second reply. A window reported as "minimized" takes the same two steps.

A window reported as "normal" still gets the one command with "maximized", and a maximized one still gets the one command with "normal". I don't want to send "normal" ahead of every maximize just to have a single path. It would cost an extra round trip in the commonest case, and that case already works. So the detour is limited to the two states the engine names.

I also considered sending both commands at once without waiting for the first reply. That is shorter, but the second command would go out even when the restore had failed, and there would be two replies to reconcile into one answer. Callers rely on a query's done being called once. Chaining the second command from the first reply keeps that property: a refused restore goes to done and ends the chain, and otherwise only the second command reports.

Waiting brings back a concern that this function already handles after reading the bounds: the window may be gone when the answer arrives. So the callback after the restore looks the label up again with live_window and gives the same "window ... not found" error if there is none. It captures the label and the numeric window id by value, not a Window pointer, because a pointer could dangle by then. The id has to be copied out of bounds in any case, since that result does not outlive the first callback.

With four places asking for a state, building the params and translating the reply should exist once. I put that in a function local to this source file, which takes the connection, the window id, the state and done. It can't be a member without a declaration in the shared header, and it needs nothing private: the connection is passed in, and QueryReply and make_error are available in these namespaces. The command and the error prefix stay as they are. Its signature uses std::int64_t and std::string_view and its body uses std::move, so I include the headers for those directly.

A missing state needs a decision too. read_window_bounds tolerates a reply without windowState and leaves the string empty. An empty string matches neither "minimized" nor "fullscreen", so it goes straight to "maximized", as it does now. I think that is the right guess, because a restore nobody asked for could undo something. The comment in read_window_bounds should say how toggle_maximize treats the empty state, and the comment above toggle_maximize has to mention that two commands may be needed.

Two consequences remain. If the restore is accepted but the maximize is refused, done gets the error and the window is left restored. I don't try to put it back into its old state, since that would be yet another command that can fail. The user may also see the window at its normal size for a moment. And it still has to be checked that the engine regards the window as restored by the time it replies to "normal" under every window manager; if it lags behind, the second command would be refused and the caller would at least hear about it.

A test should put a window into fullscreen, toggle it, and expect both a successful answer and a queried state with maximized true and fullscreen false. The same test should run from the minimized state. Toggling a normal window twice should still maximize it and then restore it. Destroying the window while the restore is pending should produce exactly one answer, and that answer should be an error.

@@ -1,12 +1,33 @@
 // The queries a page's commands make of its window, its monitor and its web
 // view, answered from the page's own readings and the engine's window.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/json_writer.h"
 #include "window/engine/engine_platform_impl.h"
 
 namespace corvanel::window::engine {
+
+namespace {
+
+// Asks the engine to put a window into the given state, "normal" or "maximized". done reports
+// success once the engine has accepted it, and the engine's own text when it refuses.
+void request_window_state(DevToolsConnection& connection, std::int64_t window_id, std::string_view state,
+                          QueryReply<void> done) {
+  json::Writer params;
+  params.begin_object().key("windowId").value(window_id);
+  params.key("bounds").begin_object().key("windowState").value(state).end_object().end_object();
+  connection.send("", "Browser.setWindowBounds", std::move(params).take(),
+                  [done = std::move(done)](const Reply& reply) {
+                    if (!reply.ok()) return done(make_error("engine error: " + reply.error));
+                    done({});
+                  });
+}
+
+}  // namespace
 
 // Chains two asynchronous reads, the page first and then the engine's window, and merges them in
 // window_state. The window is looked up by label after each answer instead of being captured,
@@ -71,25 +92,30 @@
 }
 
 // Reads the present state from the engine and then asks for the opposite, so a change the user
-// made on the window itself is taken into account. done reports success after the engine has
-// accepted the new state, not when the command is sent.
+// made on the window itself is taken into account. A minimized or fullscreen window takes two
+// commands, since the engine refuses to maximize it before it is back to normal. done reports
+// success after the engine has accepted the final state, not when the command is sent; the first
+// failure goes to done and ends the chain.
 void EnginePlatform::Impl::toggle_maximize(const std::string& label, QueryReply<void> done) {
   auto* window = live_window(label);
   if (window == nullptr) return done(make_error("window " + label + " not found"));
   read_window_bounds(*window, [this, label, done](Result<BrowserBounds> bounds) {
     if (!bounds) return done(bounds.error());
     if (live_window(label) == nullptr || !connection_) return done(make_error("window " + label + " not found"));
-    // Anything other than maximized, including minimized, fullscreen or a state the engine did not
-    // give, becomes maximized.
-    const char* next = bounds->state == "maximized" ? "normal" : "maximized";
-    json::Writer params;
-    params.begin_object().key("windowId").value(bounds->window_id);
-    params.key("bounds").begin_object().key("windowState").value(next).end_object().end_object();
-    connection_->send("", "Browser.setWindowBounds", std::move(params).take(),
-                      [done](const Reply& reply) {
-                        if (!reply.ok()) return done(make_error("engine error: " + reply.error));
-                        done({});
-                      });
+    const std::int64_t window_id = bounds->window_id;
+    if (bounds->state == "maximized") return request_window_state(*connection_, window_id, "normal", done);
+    // Anything else becomes maximized, also a state the engine did not give.
+    if (bounds->state != "minimized" && bounds->state != "fullscreen") {
+      return request_window_state(*connection_, window_id, "maximized", done);
+    }
+    // These two have to be restored first. The second command waits for the first one's reply, so
+    // that done is called once and a refused restore is not followed by a maximize.
+    request_window_state(*connection_, window_id, "normal", [this, label, window_id, done](Result<void> restored) {
+      if (!restored) return done(restored.error());
+      // The window may have gone while the engine restored it.
+      if (live_window(label) == nullptr) return done(make_error("window " + label + " not found"));
+      request_window_state(*connection_, window_id, "maximized", done);
+    });
   });
 }
 
@@ -183,7 +209,8 @@
                       if (!reply.ok()) return done(make_error("engine error: " + reply.error));
                       BrowserBounds bounds;
                       // The id is required, as toggle_maximize addresses the window by it; a
-                      // missing state is tolerated and leaves the default.
+                      // missing state is tolerated and stays empty, which toggle_maximize treats
+                      // like a normal window.
                       if (reply.result["windowId"].get(bounds.window_id) != simdjson::SUCCESS) {
                         return done(make_error("engine error: the window is unknown"));
                       }
